The RTF keyword table misses some standard control words, and a word the table lacks is passed over. A column break therefore does not end the paragraph, distributed and kashida alignment are lost, and the zero-width break and no-break characters disappear. Groups that hold note separators, comment details, form field data, unnumbered contents entries or picture and object properties are not marked as non-body content, so their text can end up in the document. Please have the table cover these words, so that such documents import with the right text and layout. Words it already knows must keep their present meaning.

The table maps a control word to an action code, and the declaration it implements says that a word not in it is passed over. A missing entry therefore fails silently. For a word like `ls` that only costs a formatting detail, but for a word that opens a destination it matters more. Once the word is passed over, nothing from this table says that the group's content is not body text. That is the cause behind all the cases here: these lines handle the common members of several families and leave out less common members of the same families.

The skip list shows this most clearly. It has `annotation`, `atnid` and `atnauthor`, but not the comment's date, time, reference, icon, parent or range markers. It has `footnote`, but not the separators and continuation notices that go with footnotes and endnotes. It has `tc`, but not `tcn`, which is the same contents entry without a page number. Many of these words are normally written behind the `\*` marker, and the reader probably drops an unknown group marked that way. I do not want to rely on that, because the existing list names destinations such as `themedata` and `generator`, which are also normally written with the marker.

The other gaps are in formatting and characters. `sect`, `page` and `row` share `Par`, so a section, page or row boundary separates the text on either side, but `column` is absent and the text around a column break runs together. `qj` gives `Qj`, while `qd`, `qt` and `qk`, the distributed, Thai distributed and kashida forms, give nothing. `zwj` and `zwnj` insert their characters, but `zwbo` and `zwnbo` insert nothing.

I map all of these onto codes that already exist. A separate alignment code for distributed text would need a new enumerator and matching work in the reader, and justified is the nearest alignment the table offers. `qk` carries a number for the degree of kashida stretching, and that detail is dropped because the entry holds only `Qj`. A column break becomes `Par` for the same reason that a page break does. For the two characters I use U+200B for `zwbo` and U+2060 for `zwnbo`. U+FEFF would also prevent a break, but it doubles as the byte order mark, so the word joiner is the cleaner choice.

The skip list needs a different shape before it grows. Today it is one run of 47 words in no particular order, which makes it hard to notice that a family is incomplete. I divide it by purpose into tables, document information, headers and notes, comments, fields and index entries, and pictures and objects. A small local lambda, `skip`, takes each group and emplaces its words with `Kw::Skip`, as the single loop does now. Its `std::initializer_list` parameter needs no extra include, since `<unordered_map>` provides that type. Writing `{"tcn", {Kw::Skip}}` and the like into the main initialiser would also work, but it would repeat the code for every word and mix destinations with formatting.

Two examples show the effect. Looking up `tcn` finds no entry at present, so in `{\tcn Chapter One}` the word is passed over and "Chapter One" probably lands in the body. With the new entry the lookup gives `Skip`, the code for leaving the whole group out. Looking up `zwbo` also finds nothing at present, and afterwards it gives `Char` with `ch` equal to 0x200B. `qj` gives `Qj` with `ch` 0 both before and after.

Lifetime needs a little care, because the map's keys are views. The lambda takes `std::string_view` elements built directly from string literals. The initializer list itself is temporary, but the characters it refers to last as long as the program, so the stored keys stay valid. The existing precedence also holds: `emplace()` does not replace an entry, so a word that the table above already has keeps its code from there. None of the added destinations repeats a word that these lines already list. The comment on precedence speaks of both lists, so I reword it to fit the groups and put it beside the lambda.

I leave some nearby words alone on purpose. The nested table words `nestrow` and `nonesttables` work as a pair, the second being a fallback for readers that ignore the first. Giving codes to them without checking the reader could double or lose a paragraph break. The opening comment of the file does need updating, since it lists the words that act as `par` and should now include `column` and the justified forms.

A test should look up each added word and check its code, plus the `ch` value for `zwbo` and `zwnbo`. It should also check that all 47 words skipped today still give `Skip`, because regrouping is where one could be dropped by accident. A reader-level test with text on both sides of `\column`, and another with a `tcn` group between two words of body text, would confirm that the codes have the intended effect on a document.

@@ -1,7 +1,8 @@
 /*
  * Turns an RTF control word, given without its backslash or number, into an action code and, where
- * needed, a small value. Words that should act alike share a code: sect, page and row all end a
- * paragraph as par does, and fldrslt and shprslt both count as a result. Words whose whole group
+ * needed, a small value. Words that should act alike share a code: sect, page, column and row all
+ * end a paragraph as par does, qd, qt and qk count as justified text like qj, and fldrslt and
+ * shprslt both count as a result. Words whose whole group
  * is to be left out carry Skip. The underline family is handled apart: only ulnone is in the
  * table, and the others are recognised by a prefix test.
  */
@@ -28,8 +29,10 @@
             {"cf", {Kw::Fg}}, {"cb", {Kw::Bg}}, {"highlight", {Kw::Bg}}, {"super", {Kw::Super}},
             {"sub", {Kw::Sub}}, {"nosupersub", {Kw::NoSuperSub}}, {"pard", {Kw::Pard}}, {"ql", {Kw::Ql}},
             {"qc", {Kw::Qc}}, {"qr", {Kw::Qr}}, {"qj", {Kw::Qj}}, {"li", {Kw::Li}}, {"ri", {Kw::Ri}},
+            {"qd", {Kw::Qj}}, {"qt", {Kw::Qj}}, {"qk", {Kw::Qj}},
             {"fi", {Kw::Fi}}, {"sb", {Kw::Sb}}, {"sa", {Kw::Sa}}, {"par", {Kw::Par}}, {"sect", {Kw::Par}},
-            {"page", {Kw::Par}}, {"row", {Kw::Par}}, {"line", {Kw::Line}}, {"tab", {Kw::Tab}},
+            {"page", {Kw::Par}}, {"column", {Kw::Par}}, {"row", {Kw::Par}},
+            {"line", {Kw::Line}}, {"tab", {Kw::Tab}},
             {"cell", {Kw::Cell}}, {"nestcell", {Kw::Cell}}, {"u", {Kw::U}}, {"uc", {Kw::Uc}},
             {"ansi", {Kw::Ansi}}, {"mac", {Kw::Mac}}, {"pc", {Kw::Pc}}, {"pca", {Kw::Pca}},
             {"ansicpg", {Kw::Ansicpg}}, {"deff", {Kw::Deff}}, {"fcharset", {Kw::Fcharset}},
@@ -40,6 +43,7 @@
             {"rdblquote", {Kw::Char, 0x201D}}, {"bullet", {Kw::Char, 0x2022}},
             {"emspace", {Kw::Char, 0x2003}}, {"enspace", {Kw::Char, 0x2002}},
             {"qmspace", {Kw::Char, 0x2005}}, {"zwj", {Kw::Char, 0x200D}}, {"zwnj", {Kw::Char, 0x200C}},
+            {"zwbo", {Kw::Char, 0x200B}}, {"zwnbo", {Kw::Char, 0x2060}},
             {"ltrmark", {Kw::Char, 0x200E}}, {"rtlmark", {Kw::Char, 0x200F}},
             {"pict", {Kw::Pict}}, {"pngblip", {Kw::Blip, 1}}, {"jpegblip", {Kw::Blip, 2}},
             {"emfblip", {Kw::Blip}}, {"wmetafile", {Kw::Blip}}, {"dibitmap", {Kw::Blip}}, {"wbitmap", {Kw::Blip}},
@@ -53,16 +57,30 @@
             {"ls", {Kw::Ls}}, {"ilvl", {Kw::Ilvl}},
         };
         // Destinations whose content is not body text: skipped whole, nested groups included.
-        for (const char *w : {"stylesheet", "info", "listtable", "listoverridetable", "header", "headerl",
-                              "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "fldinst", "footnote",
-                              "annotation", "revtbl", "filetbl", "rsidtbl", "xmlnstbl", "nonshppict", "themedata",
-                              "colorschememapping", "latentstyles", "datastore", "generator", "objdata",
-                              "falt", "panose", "fname", "template", "docvar", "userprops", "xe", "tc",
-                              "txe", "rxe", "atnid", "atnauthor", "bkmkstart", "bkmkend", "pgdsctbl",
-                              "mmathPr", "listpicture", "fchars", "lchars", "do", "background"})
-            t.emplace(w, KwInfo{Kw::Skip});
-        // emplace() does not replace an entry, so a word put in both lists would keep its code
-        // from the first.
+        // emplace() does not replace an entry, so a word that the table above already has would
+        // keep its code from there.
+        const auto skip = [&t](std::initializer_list<std::string_view> words) {
+            for (std::string_view w : words)
+                t.emplace(w, KwInfo{Kw::Skip});
+        };
+        // Styles, font details, lists and the other document-wide tables.
+        skip({"stylesheet", "latentstyles", "listtable", "listoverridetable", "listpicture", "revtbl",
+              "filetbl", "rsidtbl", "xmlnstbl", "pgdsctbl", "mmathPr", "falt", "panose", "fname",
+              "fchars", "lchars"});
+        // Information about the document, and its theme.
+        skip({"info", "userprops", "docvar", "generator", "template", "themedata",
+              "colorschememapping", "datastore"});
+        // Headers, footers and notes, with the separators and continuation notices of the notes.
+        skip({"header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+              "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"});
+        // Comments, their details and the marks around the text they refer to.
+        skip({"annotation", "atnid", "atnauthor", "atnicn", "atndate", "atntime", "atnref",
+              "atnparent", "atrfstart", "atrfend"});
+        // Field codes and data, bookmarks, and index and contents entries.
+        skip({"fldinst", "formfield", "datafield", "bkmkstart", "bkmkend", "xe", "txe", "rxe",
+              "tc", "tcn"});
+        // Pictures, objects and drawings: fallback copies, raw data and properties.
+        skip({"nonshppict", "picprop", "blipuid", "objdata", "objclass", "objname", "do", "background"});
         return t;
     }();
     return table;
